On a terminal, the progress line gets mixed up with everything else the console prints. A message, question or table that arrives while a step is running starts on the same row, right behind the percentage. A progress text too long for the terminal wraps and leaves a stray row at each redraw, and a shorter text leaves the tail of the longer one behind it.

Progress should stay on one row, counting one column per character, with the counts kept readable. Other output should start on its own row, with progress resuming below it. Output to a log file must stay as it is.

The progress function writes a carriage return, the text and the counts, and it writes a newline only when done reaches total. Between those two moments the cursor rests right behind the closing bracket of the percentage. Neither show() nor browse() takes account of that, so both simply start printing where the cursor stands.

Take the text "Reading the orders" at 30 of 200, followed by a message titled "Orders" with the text "Row 31 skipped". Today the terminal shows "Reading the orders: 30 of 200 (15%)Orders: Row 31 skipped" on one row. The next call, with 31 of 200, also gives 15%, so it is skipped, and no progress is visible under the message until the percentage reaches 16.

The carriage return causes two more faults, because it only moves the cursor to the start of the current row and erases nothing. If "Sorting" at 0 of 50 follows the row above, the 21 new characters cover only part of the 35 old ones, and the person reads "Sorting: 0 of 50 (0%)0 of 200 (15%)". If the line is longer than the terminal is wide, it wraps, and the carriage return goes back only to the start of the last wrapped row. Each redraw then leaves the rows above it behind.

All of this is one defect: the code treats the progress line as a single row that belongs to it, but does nothing to keep that true. I want two rules. The line always fills one row and no more, and any other output ends that row before it prints.

For the second rule I need to know whether a row is open, and lastPercent_ already says so. It starts at -1, progress() sets it when it draws, and the final call puts it back to -1. A small helper can take the stream and a reference to that member, do nothing when the value is -1, and otherwise write the newline and reset it. The class declaration therefore stays as it is, which matters because the header is outside this change.

Resetting the value also solves the resumption. After a message, the comparison with lastPercent_ can no longer match, so the call with 31 of 200 draws a new row at 15% below the message instead of being skipped. The final call can use the same helper, so that ending the line has one meaning throughout. Calling the helper in show() covers messages, questions and refused requests, since they all go through it. Tables are printed directly by browse(), so that function needs its own call.

I considered wiping the progress row and printing the message over it. Ending the row is simpler, and it leaves a record of how far the step was when the message came. For the leftover tail, an escape sequence that erases to the end of the row would be shorter, but a terminal that does not understand it would print it as rubbish. Padding with spaces works on anything that honours the carriage return, which the present line already relies on.

The first rule needs the terminal width. TIOCGWINSZ gives it for the stream's descriptor, and I ask at every redraw so that a resized window is respected from the next redraw on. Some terminals report no width or zero columns; there I assume 80. I fill one column less than the width, because some terminals move to the next row as soon as the last column is written.

When the line is too long, the text should give way and not the counts, since the counts are what changes. With 80 columns the row holds 79 characters. For a text of 90 characters at 30 of 200, the counts part ": 30 of 200 (15%)" takes 17, which leaves 62 for the text: its first 59 characters and three dots. The present code would write 107 characters and wrap. If there is no room even for the dots, the text is dropped, and the counts are cut only when they alone exceed the row. A line break inside the text becomes a space, because it would otherwise start a second row. The cut must also not split a surrogate pair, or the conversion to UTF-8 would produce a broken character. Lengths are counted in QChar units, so a double-width character is underestimated; I accept that rather than depend on the process locale for character widths.

The log file case needs no special handling. The isatty test returns before lastPercent_ is ever set, so on a file or pipe the value stays at -1 and the helper writes nothing. Messages and tables there come out byte for byte as they do now, and what shown() returns is also untouched, because the text is stored exactly as before.

A test should pin down both sides. With a temporary file as the stream, a progress call followed by a message must leave only the message in the file, with no blank line before it. With a pseudo-terminal of known width, the message after 30 of 200 must begin right after a newline, the call with 31 of 200 must draw again, and a long text must give a row one character shorter than the width that still ends in the full counts. A shorter text after a longer one must be padded to that same length.

@@ -2,19 +2,61 @@
  * Answers the program's dialogs on a text stream, without waiting for anyone unless a question can
  * be asked on a terminal. Messages, questions and refused requests go through show(), which both
  * prints them and keeps them for shown(). Tables and progress lines are printed but not kept.
+ * The progress line fills one row of the terminal and is redrawn in place; whatever else is
+ * printed ends that row first, and the next progress call starts a new one below.
  */
 #include "cli/console_dialogs.h"
 
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QTextStream>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The width of the terminal behind `out`, asked each time because the window can be resized.
+int terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    // Some terminals do not know their width or report 0; 80 is the customary one.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The text and its counts as one row of exactly `columns` characters. A long text is cut so that
+// the counts stay readable; a short row is filled with spaces, which cover what an earlier and
+// longer one left there.
+QString progressRow(const QString& text, const QString& counts, int columns) {
+    const QString dots = QStringLiteral("...");
+    QString label = text;
+    // A line break would start a second row, which a carriage return cannot go back over.
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = columns - static_cast<int>(counts.size());
+    if (label.size() > room) {
+        label = room > dots.size() ? label.left(room - dots.size()) : QString();
+        // Half a surrogate pair would not convert to UTF-8.
+        if (!label.isEmpty() && label.at(label.size() - 1).isHighSurrogate()) label.chop(1);
+        if (!label.isEmpty()) label += dots;
+    }
+    return (label + counts).leftJustified(columns, QLatin1Char(' '), true);
+}
+
+// Ends the progress line if one is open, so that the next output starts on a row of its own.
+// `lastPercent` is -1 while no line is open, which is always so when `out` is not a terminal.
+void endProgressLine(std::FILE* out, int& lastPercent) {
+    if (lastPercent == -1) return;
+    std::fprintf(out, "\n");
+    lastPercent = -1;
+}
+
+}  // namespace
+
 ConsoleDialogs::ConsoleDialogs(bool answerYes, std::FILE* out) : answerYes_(answerYes), out_(out) {}
 
 void ConsoleDialogs::show(const QString& title, const QString& text) {
+    endProgressLine(out_, lastPercent_);
     shown_.push_back({title, text});
     QString indented = text;
     // Continuation lines are indented so that a text of several lines stays visibly under its
@@ -55,6 +97,7 @@
 }
 
 void ConsoleDialogs::browse(const BrowseTable& table) {
+    endProgressLine(out_, lastPercent_);
     std::fprintf(out_, "%s (%d rows)\n", qUtf8Printable(table.title), table.rowCount);
     std::fprintf(out_, "  %s\n", qUtf8Printable(table.columns.join(QLatin1String(" | "))));
     for (int r = 0; r < table.rowCount; ++r) {
@@ -71,15 +114,15 @@
     if (!isatty(fileno(out_)) || total <= 0) return;
     const int percent = static_cast<int>(done * 100 / total);
     // Redraws only when the whole percentage changes: of 300, 1 and 2 both give 0%, so 2 is
-    // skipped and 3 shows 1%. The final call always passes, to end the line.
+    // skipped and 3 shows 1%. The final call always passes, to end the line. Once other output
+    // has ended the line, lastPercent_ is -1 and the next call draws a new one.
     if (percent == lastPercent_ && done < total) return;
     lastPercent_ = percent;
-    std::fprintf(out_, "\r%s: %lld of %lld (%d%%)", qUtf8Printable(text), static_cast<long long>(done),
-                 static_cast<long long>(total), percent);
-    if (done >= total) {
-        std::fprintf(out_, "\n");
-        lastPercent_ = -1;
-    }
+    const QString counts = QStringLiteral(": %1 of %2 (%3%)").arg(done).arg(total).arg(percent);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const QString row = progressRow(text, counts, terminalColumns(out_) - 1);
+    std::fprintf(out_, "\r%s", qUtf8Printable(row));
+    if (done >= total) endProgressLine(out_, lastPercent_);
     std::fflush(out_);
 }
 
